The history counts tests follow entries going in and out one at a time, but they do not check forgetting everything at once. Cover clearing the counts: old totals and applications must be gone, and an application that comes back must count from zero, otherwise sidebars could show stale numbers.

The comment at the top describes tests of counts kept one entry at a time, with applications let go once no entry counts them. It does not mention HistoryCounts::clear(), which is documented as forgetting every count and application. That is a separate path from counting each entry out with -1, so a field missed by clear() could leave a stale number in a sidebar without the gradual checks noticing. The class holds several pieces of state that have to be reset together: the counts per type, the bookmarked count, the application slots with their own counts, and a sorted application list that is kept between calls.

I give this its own test function rather than extending countsFollowEntriesInAndOut. That function ends with a renamed application and a mix of records, so a clear placed there would make the starting numbers hard to follow. A fresh HistoryCounts with one application and two text entries, one of them bookmarked, is enough to make each number I check nonzero beforehand. I call filterableApps() before clearing on purpose: the sorted list is probably built on that call, so a list that wrongly survives the clear would show up afterwards.

With those two entries, the bookmarked count is 1, the text count is 2 and the clearable text count is 1. After clear() the test expects 0 for all three, -1 from findApp() and an empty application list. Then one unbookmarked text entry of the same application is counted in. The application filter must give 1; if the application's old count of 2 had survived, it would give 3. The list must hold that application once again.

I do not check the slot number given after the clear, nor slotCount(), because the documented contract of clear() promises nothing about either. HistoryCounts itself needs no change, since these expectations follow from what it already documents. The opening comment should mention forgetting everything, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sidebars' counts kept one entry at a time, without a store: per type,
 // per application (also two records of one identifier), bookmarked, and
 // what clearing a filter would delete; the applications listed in name
-// order and let go once no entry counts them.
+// order and let go once no entry counts them; and all of it forgotten at
+// once.
 #include "HistoryCounts.h"
 #include "SourceAppInfoEntity.h"
 
@@ -71,6 +72,29 @@
         QCOMPARE(counts.filterableApps(),
             (QList<SourceAppInfoEntity *> { alphaAgain.get(), alpha.get() }));
     }
+
+    void clearForgetsCountsAndApplications()
+    {
+        SourceAppInfoEntity app(QStringLiteral("org.a"), QStringLiteral("Alpha"), std::nullopt,
+            QDateTime::currentDateTimeUtc());
+        HistoryCounts counts;
+        counts.count(ItemType::text, true, counts.appSlot(&app), +1);
+        counts.count(ItemType::text, false, counts.appSlot(&app), +1);
+        // Listed before clearing, so that a list kept by mistake would show.
+        QCOMPARE(counts.filterableApps(), (QList<SourceAppInfoEntity *> { &app }));
+
+        counts.clear();
+        QCOMPARE(counts.bookmarkedCount(), 0);
+        QCOMPARE(counts.itemCount(ItemType::text), 0);
+        QCOMPARE(counts.clearableCount(ClipboardFilter::type(ItemType::text)), 0);
+        QCOMPARE(counts.findApp(&app), -1);
+        QVERIFY(counts.filterableApps().isEmpty());
+
+        // The application coming back counts from zero.
+        counts.count(ItemType::text, false, counts.appSlot(&app), +1);
+        QCOMPARE(counts.filterItemCount(ClipboardFilter::app(QStringLiteral("org.a")), 1), 1);
+        QCOMPARE(counts.filterableApps(), (QList<SourceAppInfoEntity *> { &app }));
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryCountsTest)
